When a BUTTON program test fails, its message rarely says what went wrong. A wrong workvar gives only the call number, without the button state or the workvar before it. A wrong HITS gives two decimal numbers to decode by hand. The debounce test does not say which delay a failed compile or run belongs to, and a run shorter than the baseline is reported as a huge number. Two of the three tests omit the BASIC source when compilation fails. Failures should explain themselves in these cases. What is checked, and what passes, must stay the same.

These tests run generated BASIC programs in a simulator and compare what is left in RAM with a model. A failure is therefore always at a distance: the person reading it sees a number from RAM and has to work back to a call in a generated program. The checks themselves are sound, so I want to leave them alone and improve what they say when they fail.

The weakest message is in `ExpectWorkvars`. It compares each `R` byte with the model's workvar and adds only the call index. The answer of a call depends on whether the button is down and on the workvar the call starts with, and neither is in the message. There is also a cascade: `WV` is carried from one call to the next, so one wrong call tends to make the following ones wrong too. With only the index, a fresh error and a consequence of an earlier one look the same.

I therefore carry a short text, `before`, through the loop. It starts as "the start", and after each call it holds that call's `R` name, the value the program kept and the value the model had. If call 2 is pressed and the program kept 3 in `R1` where the model also had 3, the present lines say "call 2" and the new ones say "call 2, pressed, after R1 = 3 (model 3)". If the two values in that text differ, the reader knows that the program already entered the call in another state than the model. I avoid claiming a workvar for the program before call 0, because no `R` byte records it.

The second weak point is HITS. It holds one bit per call, and gtest prints both sides in decimal. Suppose the model expects 5 and the program counted 1. The present message gives those two numbers, and the reader has to find that bit 2 is missing and then look up call 2 in the schedule. The new `JumpDifferences` does this and writes "call 2 (pressed): did not jump, the model does" for a schedule whose call 2 is pressed, such as `RateZero`.

`JumpDifferences` loops over the schedule's calls and skips those whose bit agrees. That leaves one case in which HITS could differ and the list would be empty: a bit set above the last call's. It can happen when the schedule has fewer calls than HITS has bits. A separate line covers it by shifting `counted` right by the number of calls. For a 16-call schedule the shift is 16 on an `unsigned`, which is well defined on the platforms this runs on, since `unsigned` has 32 bits there.

I considered replacing the single HITS comparison with one expectation per call. That would turn one failure into as many as there are calls, and the stray high bits would need a check of their own. Keeping the `EXPECT_EQ` on the whole value leaves the strictness exactly as it is, and gtest evaluates the streamed text only when the comparison fails. So a passing run does not even build the list.

The schedule loop currently traces `s.name` alone. A name like "RateZero" hints at the operands but does not give them, and the reader has to go to the table. `Describe` writes the name, the operands, how the pin is given and the button per call. For that entry the trace begins "RateZero: down 0, delay 2, rate 0, action 1, pin by name, pressed 1 1 1". The 10F320 test gets the same trace, so its failures read the same way as the others.

In the debounce test, `cyclesWith` is called once for the baseline and once for each delay, but none of its own expectations names the delay. A failed compile, or a wrong `R0` or `HITS`, could belong to any of the calls. A `SCOPED_TRACE` with the `BUTTON_DELAY` value at the top of the lambda labels all of them at once, which is better than appending `ms` to each expectation separately. The trace ends with the lambda, so it does not leak into the comparison outside, which already streams `ms`.

The same test has a misleading number. It subtracts two `std::uint64_t` values and converts the result to `double` afterwards. If a run with a delay ended after 480 cycles and the baseline took 500, the subtraction would wrap and `waited` would be about 1.8e19 rather than -20. The test would fail in both cases, since the 3 ms run must be within 30 of 3000, but the wrapped figure hides that the run was short. Converting each count first gives -20. For a run longer than the baseline the difference is the same, because the cycle limit keeps the counts far below the range where a `double` loses whole numbers. I also stream both raw counts, so the reader can see which of them is odd.

A failed compile is hard to judge without the program, because the source is built in the test and the file written from it is removed with the temporary folder unless `TAVRIN_KEEP_TEMP` is set. The schedule loop already streams `source` after the result text. The debounce lambda passes the generated text straight into `CompileWithLibrary`, so I give it a name there and stream it, and the 10F320 test can stream the `source` it already has.

The last check masks `trisa` with 3 and expects 1, and a comment explains which bit is which. A failure showing 0 or 3 sends the reader back to that comment. I read the value once and stream the direction of the button pin and of the drive pin in words. The expectation stays `& 3` against `1u`, so the other bits are still ignored.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands and tolerance. What is worth checking by hand is the wording: altering one expected value locally should produce a message that names the call, the button state and the direction of the disagreement. The additions use only `std::string`, `std::to_string` and gtest streaming, which this code already relies on, so no further header is needed.

@@ -33,6 +33,29 @@
     {"RateZero", 0, 2, 0, 1, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
 };
 
+// The schedule as a failure names it: the operands and the button per call.
+std::string Describe(const Schedule& s) {
+  std::string text = std::string(s.name) + ": down " + std::to_string(s.down) + ", delay " + std::to_string(s.delay) +
+                     ", rate " + std::to_string(s.rate) + ", action " + std::to_string(s.action) +
+                     (s.pinNumber ? ", pin by number" : ", pin by name") + ", pressed";
+  for (int pressed : s.pressed) text += pressed != 0 ? " 1" : " 0";
+  return text;
+}
+
+// The calls on which the HITS the program counted and the model's differ,
+// one line each; for the message of a failed comparison.
+std::string JumpDifferences(const Schedule& s, unsigned counted, unsigned expected) {
+  std::string text;
+  for (std::size_t k = 0; k < s.pressed.size(); ++k) {
+    const unsigned bit = 1u << k;
+    if ((counted & bit) == (expected & bit)) continue;
+    text += "call " + std::to_string(k) + (s.pressed[k] != 0 ? " (pressed): " : " (released): ") +
+            ((counted & bit) != 0 ? "jumped, the model does not\n" : "did not jump, the model does\n");
+  }
+  if ((counted >> s.pressed.size()) != 0) text += "HITS has bits set above the last call's\n";
+  return text;
+}
+
 // What the routine answers: the new workvar and whether the statement jumps.
 struct Answer {
   int workvar;
@@ -53,11 +76,16 @@
 unsigned ExpectWorkvars(const rig::SimResult& run, const Schedule& s) {
   int workvar = 0;
   unsigned hits = 0;
-  for (std::size_t k = 0; k < s.pressed.size(); ++k) {
-    const Answer a = Model(s, s.pressed[k] != 0, workvar);
+  std::string before = "the start"; // what the call before left, for the messages
+  for (std::size_t k = 0; k < s.pressed.size(); ++k) {
+    const bool pressed = s.pressed[k] != 0;
+    const Answer a = Model(s, pressed, workvar);
     workvar = a.workvar;
     if (a.jumps) hits |= 1u << k;
-    EXPECT_EQ(run.Byte("R" + std::to_string(k)), workvar) << "call " << k;
+    const std::string name = "R" + std::to_string(k);
+    const int kept = run.Byte(name);
+    EXPECT_EQ(kept, workvar) << "call " << k << (pressed ? ", pressed" : ", released") << ", after " << before;
+    before = name + " = " + std::to_string(kept) + " (model " + std::to_string(workvar) + ")";
   }
   return hits;
 }
@@ -110,14 +138,16 @@
 TEST_P(ButtonPrograms, FollowTheDelayAndRateSchedule) {
   const Target& t = GetParam();
   for (const Schedule& s : kSchedules) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(Describe(s));
     rig::TempDir dir;
     const std::string source = Program(t, s, 1);
     rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
     ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
     rig::SimResult run = rig::Simulate(compiled.assembly, Request(t));
     ASSERT_TRUE(run.reachedLabel) << run.output;
-    EXPECT_EQ(run.Word("HITS"), ExpectWorkvars(run, s));
+    const unsigned expected = ExpectWorkvars(run, s);
+    const unsigned counted = run.Word("HITS");
+    EXPECT_EQ(counted, expected) << JumpDifferences(s, counted, expected);
   }
 }
 
@@ -128,8 +158,10 @@
   const Schedule once = {"Once", 0, 10, 1, 1, false, {1}};
   auto cyclesWith = [&](int ms) -> std::uint64_t {
     rig::TempDir dir;
-    rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, Program(t, once, ms));
-    EXPECT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+    SCOPED_TRACE("BUTTON_DELAY " + std::to_string(ms));
+    const std::string source = Program(t, once, ms);
+    rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
+    EXPECT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
     rig::SimResult run = rig::Simulate(compiled.assembly, Request(t));
     EXPECT_TRUE(run.reachedLabel) << run.output;
     EXPECT_EQ(run.Byte("R0"), 10);
@@ -138,8 +170,11 @@
   };
   const std::uint64_t none = cyclesWith(0);
   for (int ms : {3, 300}) {
-    const double waited = static_cast<double>(cyclesWith(ms) - none);
-    EXPECT_NEAR(waited, 1000.0 * ms, 10.0 * ms) << ms << " ms";
+    const std::uint64_t cycles = cyclesWith(ms);
+    // Converted first: a run shorter than the one without a delay shows as negative.
+    const double waited = static_cast<double>(cycles) - static_cast<double>(none);
+    EXPECT_NEAR(waited, 1000.0 * ms, 10.0 * ms)
+        << ms << " ms: " << cycles << " cycles, " << none << " without a delay";
   }
 }
 
@@ -165,7 +200,8 @@
   source += "FINISH:\nSTOP\n";
   rig::TempDir dir;
   const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", "10F320", source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  SCOPED_TRACE(Describe(s));
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
   request.maxCycles = 1'000'000;
@@ -173,8 +209,13 @@
   request.queries = {"trisa"};
   const rig::SimResult run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Byte("HITS"), ExpectWorkvars(run, s));
-  EXPECT_EQ(run.Value("trisa") & 3, 1u); // the button pin an input, the drive pin an output
+  const unsigned expected = ExpectWorkvars(run, s);
+  const unsigned counted = run.Byte("HITS");
+  EXPECT_EQ(counted, expected) << JumpDifferences(s, counted, expected);
+  const std::uint64_t trisa = run.Value("trisa");
+  EXPECT_EQ(trisa & 3, 1u) // the button pin an input, the drive pin an output
+      << "button pin an " << ((trisa & 1) != 0 ? "input" : "output") << ", drive pin an "
+      << ((trisa & 2) != 0 ? "input" : "output");
 }
 
 } // namespace
